The OGG tests encode their tone files in stereo only, so nothing here shows that a mono file decodes to one channel, keeps its samples in order, loads as a mono buffer, stays harmless when cut short, or follows the ten-minute limit at its own rate. A decoder that treats every stream as stereo would pass. Please cover mono files in those respects, at a different sample rate from the stereo file. The 96 kHz high-quality file should also be checked sample by sample, not just by rate and length. Every existing check must stay.

The tone file these tests rely on comes from `stereoOgg`, which builds one fixed `sox` command: 22050 Hz, two channels, three seconds, 440 Hz on the left and 660 Hz on the right. The decode check, the comparison with the library, the damaged-file cuts and the stated-length check all use those numbers. The channel count therefore never varies among the tone files, and neither does the rate.

That matters because channel count and rate are exactly what a decoder can get wrong without anyone noticing. The interface describes `DecodedSound::channels` as 1 or 2 for the formats that upload, and `uploadFormat` is documented for mono and stereo. A decoder that always reported two channels and interleaved the single channel twice would still satisfy the stereo expectations. Short sound effects are often mono, so this is a case a program of this kind probably meets.

I want a second tone file that differs from the first in every number that matters. One channel at 44100 Hz for two seconds gives 88200 frames, against 66150 for the stereo file. If a constant from the stereo case had leaked into the decoder, using 22050 Hz again would hide it. With a different rate and a different duration, a wrong rate, a wrong length or a wrong stride each shows up as a different number.

To avoid copying the `sox` line, I turn it into `encodeTones`, which takes the path, channel count, rate and duration. `stereoOgg` keeps its name and its signature and passes 2, 22050 and 3, so the command it runs is the same text as before. Its callers need no change. `monoOgg` passes 1, 44100 and 2, and the second sine is left out when there is only one channel.

The two files get different names, `tones.ogg` and `mono.ogg`. Several tests want both in the same `TempDir`, and separate names mean that no test depends on how the encoder treats a file that already exists. The stereo name has to stay, because the buffer-loading test opens `tones.ogg` by name after encoding it.

I considered a parameterized suite that runs every test over both layouts. It would rename the existing tests and force each literal expectation through a table, which makes a failure harder to read. Separate mono tests for decoding and loading, with the numbers written out, fit the way the stereo ones are written. Where the two cases really share a body, a helper or a short loop is enough.

The decode test for mono follows the stereo one. It expects one channel, format 2, 44100 Hz, 88200 frames, and a data size of twice the length, which is 176400 bytes. It then measures the tone with `channelOf` and `frequencyOf` and expects 440 Hz within 2. `channelOf` steps by `s.channels`, so it already handles a stride of one and needs no change.

The comparison with `stb_vorbis_decode_memory` is the strongest check in the file, but it is written out for one stereo file and hard-codes four bytes per frame. I move it into `expectSameAsLibrary`, which computes the size from the frame and channel counts the library returns. It also compares the channel count, the rate and the data size, none of which the present comparison looks at. A label goes into `SCOPED_TRACE`, so a failure says which file it concerns.

There is one detail to get right in that helper. The present code asserts that the lengths match before it calls `memcmp`, which both protects the read and returns without freeing `reference` on a mismatch. I use `EXPECT_EQ` for the fields and run `memcmp` only if the data size matches. The read stays in bounds, a mismatch still fails the test, and the library's block is freed in that case too.

With that helper in place, the 96 kHz test can say more. At present it checks that the result has 96000 Hz and 96000 frames, so a decoder that returned the right amount of wrong sound would pass. Comparing against the library covers all 384000 bytes of that stereo result. It is a single extra call, and the rate and length expectations stay as they are.

Loading needs its own mono test, because decoding correctly does not prove the right buffer format is chosen. For the mono file the buffer should report 16 bits, one channel, 44100 Hz and a size of 88200 times 2. `uploadFormat(2, 1)` should be `AL_FORMAT_MONO16`, matching the documented order of bytes per sample and then channels. A mono sound uploaded as stereo would play an octave too high and for half the time, and this test catches that.

For damaged files I run the same five cuts on both files: 0, 4, 58 and 200 bytes, and half the file. The bound has to follow the file, so a cut stereo file must decode to fewer than 66150 frames and a cut mono file to fewer than 88200. Keeping 66150 for both would be wrong in principle, since it says nothing about the mono file's whole length. The garbage and null checks do not depend on the layout and stay outside the loop.

The ten-minute limit is where the different rate is most useful. The decoder's header gives the limit in seconds, as `kMaxOggSeconds`, but the present test only tries it at 22050 Hz, where it comes to 13230000 frames. A limit mistakenly fixed at that frame count would pass today. For the mono file, 600 seconds is 26460000 frames, which must be accepted, and one more frame must be refused. The vendor-length and comment-count cases concern header bytes, not the layout, so I leave them alone.

None of this asks the decoder to behave differently. The expectations follow from the documented fields, from the limit in seconds and from the library's own output. What remains to be confirmed by running the suite is that `sox` writes exactly 88200 frames for two seconds at 44100 Hz; the present stereo expectation of 66150 frames relies on the same exactness. The opening comment speaks only of a stereo file, so it also has to mention the mono one.

@@ -1,10 +1,12 @@
-// OGG Vorbis files: a stereo file we encode here decodes at its own rate and loads as
-// a 16-bit stereo buffer; damaged files load nothing and do not crash.
+// OGG Vorbis files: a stereo and a mono file we encode here decode at their own rates
+// and load as 16-bit buffers with their own channel counts; damaged files load nothing
+// and do not crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -17,19 +19,45 @@
 
 namespace {
 
-// Three seconds at 22050 Hz: 440 Hz on the left, 660 Hz on the right, encoded by sox.
-std::vector<uint8_t> stereoOgg(const TempDir& dir) {
-    std::string path = dir.file("tones.ogg");
-    std::string command = "sox -q -n -r 22050 -c 2 '" + path + "' synth 3 sine 440 sine 660 2>&1";
+// Sine tones encoded by sox into `path`: 440 Hz on the left or only channel, and
+// 660 Hz on the right one of a stereo file.
+std::vector<uint8_t> encodeTones(const std::string& path, int channels, int hertz, int seconds) {
+    std::string command = "sox -q -n -r " + std::to_string(hertz) + " -c " + std::to_string(channels) +
+                          " '" + path + "' synth " + std::to_string(seconds) + " sine 440" +
+                          (channels == 2 ? " sine 660" : "") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readFile(path);
 }
+
+// Three seconds at 22050 Hz: 66150 frames.
+std::vector<uint8_t> stereoOgg(const TempDir& dir) { return encodeTones(dir.file("tones.ogg"), 2, 22050, 3); }
+
+// Two seconds at 44100 Hz: 88200 frames.
+std::vector<uint8_t> monoOgg(const TempDir& dir) { return encodeTones(dir.file("mono.ogg"), 1, 44100, 2); }
 
 std::vector<double> channelOf(const DecodedSound& s, int which) {
     std::vector<double> out;
     auto* samples = reinterpret_cast<const int16_t*>(s.data.data());
     for (int i = 0; i < s.length; ++i) out.push_back(samples[i * s.channels + which]);
     return out;
+}
+
+// Expects from decodeOgg what the library's own whole-file decoder makes of `bytes`.
+void expectSameAsLibrary(const char* label, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(label);
+    auto sound = decodeOgg(bytes.data(), bytes.size());
+    ASSERT_TRUE(sound);
+    int channels = 0, hertz = 0;
+    short* reference = nullptr;
+    int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &hertz, &reference);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(sound->channels, channels);
+    EXPECT_EQ(sound->hertz, hertz);
+    EXPECT_EQ(sound->length, frames);
+    const size_t size = size_t(frames) * size_t(channels) * sizeof(short);
+    EXPECT_EQ(sound->data.size(), size);
+    if (sound->data.size() == size) EXPECT_EQ(std::memcmp(sound->data.data(), reference, size), 0);
+    std::free(reference);
 }
 
 }  // namespace
@@ -49,20 +77,26 @@
     EXPECT_NEAR(frequencyOf(channelOf(*sound, 1), 22050), 660, 3);
 }
 
+TEST(OggFiles, AMonoFileDecodesItsOneChannelAtItsOwnRate) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = monoOgg(dir);
+    ASSERT_FALSE(bytes.empty());
+    auto sound = decodeOgg(bytes.data(), bytes.size());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->format, 2);
+    EXPECT_EQ(sound->hertz, 44100);
+    EXPECT_EQ(sound->length, 88200);
+    ASSERT_EQ(sound->data.size(), size_t(sound->length) * 2);
+    EXPECT_NEAR(frequencyOf(channelOf(*sound, 0), 44100), 440, 2);
+}
+
 // The growing block must hold exactly what the decoder produced, across many
 // doublings: compare with the library's own whole-file decoder.
 TEST(OggFiles, TheGrowingBlockKeepsEverySampleInOrder) {
     TempDir dir;
-    std::vector<uint8_t> bytes = stereoOgg(dir);
-    auto sound = decodeOgg(bytes.data(), bytes.size());
-    ASSERT_TRUE(sound);
-    int channels = 0, hertz = 0;
-    short* reference = nullptr;
-    int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &hertz, &reference);
-    ASSERT_GT(frames, 0);
-    ASSERT_EQ(sound->length, frames);
-    EXPECT_EQ(std::memcmp(sound->data.data(), reference, size_t(frames) * 4), 0);
-    std::free(reference);
+    expectSameAsLibrary("stereo", stereoOgg(dir));
+    expectSameAsLibrary("mono", monoOgg(dir));
 }
 
 TEST(OggFiles, AStereoFileLoadsAsA16BitStereoBuffer) {
@@ -79,13 +113,31 @@
     EXPECT_EQ(uploadFormat(2, 2), AL_FORMAT_STEREO16);
 }
 
+TEST(OggFiles, AMonoFileLoadsAsA16BitMonoBuffer) {
+    TempDir dir;
+    ASSERT_FALSE(monoOgg(dir).empty());
+    gxtkAudio device{AudioLoopback{}};
+    auto sound = loadSound(widen(dir.file("mono.ogg")));
+    ASSERT_TRUE(sound && sound->sample && sound->sample->buffer);
+    BufferInfo info = bufferInfo(sound->sample->buffer);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.hertz, 44100);
+    EXPECT_EQ(info.size, 88200 * 2);
+    EXPECT_EQ(uploadFormat(2, 1), AL_FORMAT_MONO16);
+}
+
 TEST(OggFiles, DamagedFilesDecodeToNoneOrLessWithoutCrashing) {
     TempDir dir;
-    std::vector<uint8_t> bytes = stereoOgg(dir);
-    ASSERT_GT(bytes.size(), 200u);
-    for (size_t n : {size_t(0), size_t(4), size_t(58), size_t(200), bytes.size() / 2}) {
-        auto sound = decodeOgg(bytes.data(), n);
-        if (sound) EXPECT_LT(sound->length, 66150) << "cut at " << n;
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        std::vector<uint8_t> bytes = mono ? monoOgg(dir) : stereoOgg(dir);
+        const int whole = mono ? 88200 : 66150;
+        ASSERT_GT(bytes.size(), 200u);
+        for (size_t n : {size_t(0), size_t(4), size_t(58), size_t(200), bytes.size() / 2}) {
+            auto sound = decodeOgg(bytes.data(), n);
+            if (sound) EXPECT_LT(sound->length, whole) << "cut at " << n;
+        }
     }
     std::vector<uint8_t> garbage(4096);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 131 + 7);
@@ -140,6 +192,7 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->hertz, 96000);
     EXPECT_EQ(sound->length, 96000);
+    expectSameAsLibrary("96 kHz stereo", bytes);
 }
 
 // A few bytes of header must not make the decoder allocate what they claim, nor may a
@@ -165,4 +218,12 @@
     EXPECT_TRUE(decodeOgg(bytes.data(), bytes.size())) << "ten minutes stated";
     stateLength(bytes, 600ull * 22050 + 1);
     EXPECT_FALSE(decodeOgg(bytes.data(), bytes.size())) << "longer than ten minutes stated";
-}
+
+    // The limit is a time: at twice the rate it is twice as many frames.
+    bytes = monoOgg(dir);
+    ASSERT_FALSE(bytes.empty());
+    stateLength(bytes, 600ull * 44100);
+    EXPECT_TRUE(decodeOgg(bytes.data(), bytes.size())) << "mono, ten minutes stated";
+    stateLength(bytes, 600ull * 44100 + 1);
+    EXPECT_FALSE(decodeOgg(bytes.data(), bytes.size())) << "mono, longer than ten minutes stated";
+}
